The launcher writes lines of its own into the session log: one before it sends SIGKILL, and one saying how the driver ended. Both are appended directly behind the driver's output. When that output stops in the middle of a line, as it can after a crash or a forced kill, the launcher's text is glued onto the driver's unfinished one. Such a launcher line should start on a new line, so that a reader can tell who wrote what and a search for the launcher's prefix at line start finds it. Logs that already end with a newline should gain no blank line.

Both of the launcher's own log lines are built the same way. `tick` and `child_ended` each concatenate `kOwnLinePrefix`, `kDriverProgramName`, a message and a final "\n", and pass the result to `write_all` with `s.log.fd`. The "\n" at the end protects whatever comes after the line, but neither place considers what comes before it. The code silently assumes that the driver's output ends with a newline at that moment.

That assumption is weakest in the cases where these lines matter most. The driver writes straight into the log through its copy of the descriptor, and a program whose standard output is a file usually buffers in blocks rather than lines. A block can end anywhere, so a driver that hangs or gets SIGKILL can easily leave half a line as the last thing in the file. An error message printed without a newline just before an exit has the same effect.

Take a log that ends with `moving to 12.` and no newline, and a driver that then exits with code 2. At present `child_ended` appends directly, so the last line reads `moving to 12.` followed at once by the prefix, the program name and the description of the end. With the change one "\n" goes in first: `moving to 12.` stands alone, and the launcher's line begins with `kOwnLinePrefix`. If the log ends with `ready\n` instead, the bytes written are the same before and after the change.

The glued form also breaks a convention of this code. `last_driver_line` is meant to ignore the launcher's own lines, and the constant for recognising them is called a prefix. A launcher message in the middle of a line no longer has it as a prefix. The alert probably does not suffer today, because `child_ended` calls `last_driver_line` before it writes its own line, but the log should keep that property for anyone who searches it.

The simplest remedy would be to put "\n" in front of every launcher line. I reject that because the normal log does end with a newline, and each ordinary run would then gain a blank line. So I need to know the last byte of the file. I would rather not read it through `s.log.fd`, since that descriptor is opened for appending and is probably write-only. Opening the log by its path, as `last_driver_line` already does, avoids the question.

`last_driver_line` already contains the code I need: it opens the log, takes the size with `fstat`, computes an offset and calls `pread` on the tail. I turn that part into `read_tail`, which takes the number of bytes as a parameter. `last_driver_line` calls it with `kLastLineSearchBytes`, so it searches the same bytes as before, and the new check calls it with 1. The remark that the earliest line can lack its start moves to the caller, because it concerns the search for lines and not the reading.

On top of that, `ends_mid_line` answers the question and `write_own_line` assembles the line. The latter takes the `SessionLog`, since it needs both the path and the descriptor, and adds the prefix and the final newline itself. Neither caller has to repeat them, and neither can forget the check. The line break and the message form one string for a single `write_all` call, so that driver output is less likely to land between them. The wording of both messages stays as it is.

Some edge cases follow from `read_tail` returning an empty string. For an empty log, `ends_mid_line` is false and the launcher's line becomes the first line without a blank one above it. The same happens when the log cannot be opened or read, which falls back to today's behaviour. In `tick` the driver is still alive, so it can write between the check and the write; a glued line remains possible in that short interval. Closing it would need coordination with the driver, which is not worth it for a log message. In `child_ended` the driver has already been reaped.

One side effect deserves a mention. If a driver is killed while its listening line is unfinished, the break written by `tick` completes that line for the scanner. A line cut right after the port digits would then probably count as a banner, and a smoke report could say ready=yes where it said no. The smoke exit code probably stays 1, because it also requires status 0. I accept this, since it needs a driver stuck at exactly that point.

A test should run a fake driver that prints text without a newline and exits with a nonzero code, then check that the session log holds that text, a newline and the launcher's prefix in sequence. A second case with newline-terminated output should check that no empty line appears before the prefix, and a silent driver should give a log that starts with it. For the forced stop, a driver that ignores SIGTERM after unfinished output, with `tick` called past the deadline, covers the other message. The comment in `start` about where the launcher's lines land has to name the new function as well.

@@ -59,24 +59,49 @@
 // Lines the launcher itself writes into the session log.
 constexpr std::string_view kOwnLinePrefix = "brenvia-driver: ";
 
-// The last line the driver wrote into the session log that says something:
-// not empty, not the usage hint, not one of the launcher's own lines. Cut
-// to `kLastLineShownBytes` (at a character boundary). Empty when there is none.
-std::string last_driver_line(const fs::path& log) {
+// The last `max_bytes` bytes of the log, or all of a shorter one. Empty when the log is empty or
+// cannot be read.
+std::string read_tail(const fs::path& log, std::uint64_t max_bytes) {
     const int fd = ::open(log.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) return {};
     struct stat info {};
     std::string tail;
     if (::fstat(fd, &info) == 0 && info.st_size > 0) {
         const auto size = static_cast<std::uint64_t>(info.st_size);
-        // Only the file's tail is read. In a larger log the read may begin in the middle of a
-        // line, so the earliest line seen can lack its start.
-        const std::uint64_t from = size > kLastLineSearchBytes ? size - kLastLineSearchBytes : 0;
+        const std::uint64_t from = size > max_bytes ? size - max_bytes : 0;
         tail.resize(static_cast<std::size_t>(size - from));
         const ssize_t got = ::pread(fd, tail.data(), tail.size(), static_cast<off_t>(from));
         tail.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
     }
     ::close(fd);
+    return tail;
+}
+
+// Whether the log's last line still lacks its newline, as when the driver was killed in the middle
+// of its output. False for a log that is empty or cannot be read.
+bool ends_mid_line(const fs::path& log) {
+    const std::string last = read_tail(log, 1);
+    return !last.empty() && last.back() != '\n';
+}
+
+// Appends one of the launcher's own lines, given without prefix and newline. An unfinished line of
+// the driver is ended first, so that the prefix stands at the start of a line. A driver that still
+// runs can write between the check and the write; that is accepted.
+void write_own_line(const SessionLog& log, const std::string& line) {
+    std::string bytes = ends_mid_line(log.path) ? "\n" : "";
+    bytes += kOwnLinePrefix;
+    bytes += line;
+    bytes += '\n';
+    write_all(log.fd, bytes);
+}
+
+// The last line the driver wrote into the session log that says something:
+// not empty, not the usage hint, not one of the launcher's own lines. Cut
+// to `kLastLineShownBytes` (at a character boundary). Empty when there is none.
+std::string last_driver_line(const fs::path& log) {
+    // Only the file's tail is read. In a larger log the read may begin in the middle of a line, so
+    // the earliest line seen can lack its start.
+    const std::string tail = read_tail(log, kLastLineSearchBytes);
     std::string_view rest = tail;
     while (!rest.empty()) {
         // Walks the lines from the end. For "a\nb\n" the first round finds an empty line after the
@@ -238,7 +263,7 @@
         command.environment.emplace_back("DRIVER_WS_PORT", kSmokeDriverPort);
     }
     // The child's copies of this descriptor share one file offset with the launcher's, so lines
-    // from write_all land after the driver's output instead of over it.
+    // from write_own_line land after the driver's output instead of over it.
     command.output_fd = s.log.fd;
     try {
         s.child = std::make_unique<DriverChild>(command);
@@ -267,8 +292,9 @@
     // `killed` keeps later ticks from logging and sending again while the child has not been
     // reaped yet.
     if (s.kill_at && !s.killed && now >= *s.kill_at) {
-        write_all(s.log.fd, std::string(kOwnLinePrefix) + kDriverProgramName + " did not stop within " +
-                                std::to_string(kDriverStopBound.count()) + " s after SIGTERM; sending SIGKILL\n");
+        write_own_line(s.log, std::string(kDriverProgramName) + " did not stop within " +
+                                  std::to_string(kDriverStopBound.count()) +
+                                  " s after SIGTERM; sending SIGKILL");
         s.child->send(SIGKILL);
         s.killed = true;
     }
@@ -288,7 +314,7 @@
     // The log says how the driver ended; the alert also shows its last line.
     const ChildEnd end = *s.child->end();
     const std::string last_line = last_driver_line(s.log.path);
-    write_all(s.log.fd, std::string(kOwnLinePrefix) + kDriverProgramName + " " + describe_end(end) + "\n");
+    write_own_line(s.log, std::string(kDriverProgramName) + " " + describe_end(end));
     close_fd(s.log.fd);
     s.enter(LauncherState::Stopped, text::kStopped);
     const bool ready = s.scanner.port().has_value();
